The tests for a main-thread object's background tasks leave documented behaviour unchecked. The failure they check is that of a task which throws without ever waiting, so nothing shows that an error raised after a wait is logged under its operation while another task keeps waiting. The cancellation case accepts a task that quietly stays suspended, because it checks just that nothing resumed and nothing was logged. That a task spawned on the main thread starts immediately is not checked either. Please cover these cases, deterministically, and keep the existing checks, because application code depends on this behaviour.

OwnedTasks promises five things in its own header: a task spawned on the main thread runs at once, a task starts only while its owner lives, an error that ends a task gets one log line, running() counts tasks started and not yet ended, and destruction ends each remaining task at its next wait with operation_aborted. The present tests touch each of these promises, but some of the checks would also pass if the promise were broken. I want the tests to tell those situations apart, without changing what OwnedTasks does.

The cancellation test is the clearest weakness. Two tasks wait on a latch that nobody opens, the OwnedTasks is reset, and the test then expects resumed to be 0. But resumed is incremented only after latch.wait() returns normally, and the latch stays closed. If the destructor cancelled nothing at all, both tasks would stay suspended, resumed would still be 0, and there would be no error line to find. So the check proves that nobody went past the wait, but not that the wait ended.

To see the cancellation, one of the two tasks has to report how its wait ended. I give the updater task a catch around the wait that stores the code of the boost::system::system_error and then rethrows it. The rethrow matters: swallowing the exception would make the task end normally, and the expectation that no error line is written would no longer cover the abort of this task. The increment of resumed stays inside the try block, so this task still counts itself if it ever gets past the wait, and the existing check loses nothing.

With concrete values, the present test ends with resumed at 0 whether or not the waits were aborted. In the new version, ended starts as a default error_code, which means success. If the task were left suspended, ended would keep that value and the comparison with boost::asio::error::operation_aborted would fail. When destruction cancels the wait, ended holds operation_aborted, resumed is still 0 and the error list is still empty.

That check is only sound if the abort has been delivered by the time drain() returns, and this is where the latch's executor matters. Latch is built on a steady_timer. On the main executor, whose context is not an io_context, Asio probably completes the timer's waits from a thread of its own, so a single drain() could come to rest before the waiter is resumed. The existing expectations did not notice, because they hold in either order. The new ones would sometimes fail.

I therefore create the latches on loop.deviceExecutor(). DesktopTestLoop::drain() polls the device io_context itself and then handles the main thread's posted events, repeating until both are quiet, so the completion of a wait is work that drain() carries out. The tasks themselves are still spawned through OwnedTasks on the main executor. The alternative would be to sleep or poll for a while in the test, which would be slower and would still depend on timing.

The second gap is an error after a suspension. The first test compares the log with one line for "refresh the harnesses" and then sees that running() is 0, but by then both of its tasks are over. Nothing there has one task still waiting while another fails. That is the likelier situation in an application, where a task usually waits for something before it discovers a problem.

The new test spawns two tasks on separate latches. After the first drain() running() is 2. Opening the runner latch makes its task throw "The runner is gone.", so running() becomes 1 while resumed is still 0, which shows that the updater task was neither ended nor woken. Opening the updater latch then takes running() to 0 and resumed to 1. The log must hold exactly one line, "app: wait for the runner ended with an error: The runner is gone.", and comparing the whole list at the very end also catches a second line written late.

Two separate latches are deliberate. With a shared latch both tasks would finish in the same drain(), and the intermediate count of 1 could not be observed. Since one waiting coroutine is now needed in two tests, I move it into the fixture as countOnceOpen and put failOnceOpen beside it. Both are static coroutines that take what they need as parameters, so neither depends on a captured object that might be destroyed while the coroutine is suspended. The latches are locals that outlive the waits in these tests.

The immediate start is a small addition to the first test. At present laterRan is read only after loop.drain(), so a spawn that merely queued the task would pass just as well. Reading it before drain() as well separates the two: a queued start would give false there, while the documented inline start gives true. I keep the later check, since it belongs to the statement that the failure of one task does not stop the next one.

I leave two neighbouring questions alone because the header does not settle them: what happens to a task that is already running when its owner goes but the OwnedTasks stays, and how a task that replaces operation_aborted with another error is treated. Pinning either down here would turn a guess into a requirement. The only new dependencies are the Boost headers for the error constant and for system_error, both from a library that the test already uses through its coroutines.

@@ -1,6 +1,9 @@
 // The main-thread tasks of an object: their errors, their cancellation, their owner.
 #include "VeltoDesktop/Model/OwnedTasks.hpp"
 #include "VeltoDevice/Support/Latch.hpp"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
         return lines;
     }
 
+    // Counts itself in `after` once the latch opens; a task cancelled in its wait never does.
+    static boost::asio::awaitable<void> countOnceOpen(Latch& latch, int& after) {
+        co_await latch.wait();
+        ++after;
+    }
+
+    // Fails once the latch opens, so that the error ends a task which has already been suspended.
+    static boost::asio::awaitable<void> failOnceOpen(Latch& latch, std::string message) {
+        co_await latch.wait();
+        throw std::runtime_error(message);
+    }
+
     std::shared_ptr<testing::CapturingLogSink> log = testing::CapturingLogSink::install();
     testing::DesktopTestLoop loop;
     QObject owner;
@@ -48,6 +63,8 @@
         ran = true;
         co_return;
     }(laterRan));
+    // Spawned on the main thread itself, the task has run before the loop turns.
+    EXPECT_TRUE(laterRan);
     loop.drain();
 
     EXPECT_EQ(errors(), std::vector<std::string>{
@@ -57,16 +74,48 @@
     EXPECT_EQ(tasks->running(), 0u);
 }
 
+TEST_F(OwnedTasksTest, AnErrorAfterAWaitEndsOnlyItsOwnTask) {
+    // The latches live on the device context, which drain polls itself, so that a waiter has
+    // resumed by the time drain returns.
+    Latch runner(loop.deviceExecutor());
+    Latch updater(loop.deviceExecutor());
+    int resumed = 0;
+    tasks->spawn("wait for the runner", failOnceOpen(runner, "The runner is gone."));
+    tasks->spawn("wait for the updater", countOnceOpen(updater, resumed));
+    loop.drain();
+    ASSERT_EQ(tasks->running(), 2u);
+
+    runner.open();
+    loop.drain();
+    EXPECT_EQ(tasks->running(), 1u);
+    EXPECT_EQ(resumed, 0);
+
+    updater.open();
+    loop.drain();
+    EXPECT_EQ(tasks->running(), 0u);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(errors(), std::vector<std::string>{
+                            "app: wait for the runner ended with an error: The runner is gone."});
+}
+
 TEST_F(OwnedTasksTest, DestroyingCancelsEveryRunningTaskWithoutALogLine) {
     // The latch is never opened, so both tasks stay suspended in wait until cancelled.
-    Latch never(loop.mainExecutor());
+    Latch never(loop.deviceExecutor());
     int resumed = 0;
-    auto waiting = [](Latch& latch, int& after) -> boost::asio::awaitable<void> {
-        co_await latch.wait();
-        ++after;
+    boost::system::error_code ended;
+    // Notes the error that ends its wait, then lets that error end the task.
+    auto noting = [](Latch& latch, int& after,
+                     boost::system::error_code& code) -> boost::asio::awaitable<void> {
+        try {
+            co_await latch.wait();
+            ++after;
+        } catch (const boost::system::system_error& error) {
+            code = error.code();
+            throw;
+        }
     };
-    tasks->spawn("wait for the runner", waiting(never, resumed));
-    tasks->spawn("wait for the updater", waiting(never, resumed));
+    tasks->spawn("wait for the runner", countOnceOpen(never, resumed));
+    tasks->spawn("wait for the updater", noting(never, resumed, ended));
     loop.drain();
     ASSERT_EQ(tasks->running(), 2u);
 
@@ -76,6 +125,7 @@
     loop.drain();
 
     EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(ended, boost::asio::error::operation_aborted);
     EXPECT_TRUE(errors().empty());
 }
 
